The date macro fuzz target only exercises the expansion of today's name. The program also works out the names a log had on each of the 31 days before today, either alone or together with today's name from one clock reading, and the target checks neither. A slip at a month end, a leap day or a new year would pass unnoticed there. Extend the target to hold both ways against its own calendar whenever all 31 days fall in 1970 or later, and to require that a name without a dollar sign has no earlier names. The existing checks on today's name must stay as strict.

The target fixes a clock from the input, expands the macros of an arbitrary name and compares the result with a calendar that it derives from the day count. It calls only the form of `ExpandDateMacros` that rewrites a single string. The program offers two more entry points on the same dates: `EarlierNames`, which gives the names of the 31 days before today with yesterday's first, and an overload of `ExpandDateMacros` that delivers today's name and those earlier names from one reading of the clock.

Going back over days is where calendar mistakes are likeliest. Today's date comes straight from the calendar record, but 31 steps back always cross a month end, sometimes a new year and sometimes 29 February. The target already has `DateOfDay`, an independent calculation that works for any day count, so the expected names cost little to produce. What stands in the way is that the four `Replace` calls are written inline for today alone.

I therefore move those four replacements into a function that takes the original name and a day number. The order $DAY, $MONTH, $YEAR2, $YEAR4 has to stay, because a replacement can complete a later macro. With "$YEAR$DAY" on the 20th, the first replacement leaves "$YEAR20", which then contains $YEAR2. Today's expectation and the 31 earlier ones share this function, so they cannot drift apart. I could repeat the replacements in a second loop instead, but then the order would have to be kept right in two places.

The check on today's name keeps its meaning. A name without '$' is expected unchanged with no clock reading. A name with '$' is expected to be expanded if the moment is not negative and the year minus 1900 fits an int, and otherwise to stay as it was while the error is raised. I express this with one flag for the dollar sign and a single condition for whether the date can be formed. The comparison of `raised`, `name` and `FixedClock::reads` stays exactly as strict.

The awkward point is repetition. A name with only $YEAR4 is the same on most or all of the 31 days, and $DAY repeats after a short month. The description of `EarlierNames` speaks of the names on each day, but does not say whether equal ones are given once or several times, or whether one equal to today's is kept. I do not want the fuzz target to decide that. Both lists are reduced to the names that differ from today's, each at its first place, and the reduced lists must be equal in content and order.

This tolerance has a price: a superfluous copy of today's name goes unnoticed. I limit it by refusing any list of more than 31 names. For a name without '$' the limit is zero, since such a name has no macros and the description promises none for it. Without that separate limit, 31 copies of the unchanged name would reduce to an empty list and look correct.

Take the moment 1583020800, which is midnight on 1 March 2020, and the name "app-$DAY.log". The present lines expect "app-01.log" with one reading, and they stop there. The new lines expect that too, and then work back through "app-29.log" for 29 February, down to 1 February, and on to "app-31.log" and "app-30.log" in January. The name for 1 February equals today's and drops out, so 30 distinct names remain. A program that missed the leap day would start with "app-28.log" and abort the run.

For "app-$YEAR4.log" at the same moment, all 31 earlier days lie in 2020 and give "app-2020.log", as today does. The reduced expectation is empty, so the target accepts an empty list or repeated copies of that name, but refuses "app-2019.log".

The early days of 1970 need care. At moment 0 the date can be formed, but every earlier day is before the epoch, and the existing expectation treats negative moments as dates that cannot be formed. What the program does with earlier days of that sort still has to be checked, so I demand nothing there. The earlier names are compared from 31 times 86400 seconds, 2678400, onwards, where the oldest day is day 0. A name without '$' needs no date, so it is checked at any moment, including a negative one.

Both entry points are held to at most one reading of the clock. One reading is the point of the combined form, because two could fall on either side of midnight. I ask for at most one, not exactly one, because a name with a '$' but no macro might reasonably be answered without the clock. The combined form must also produce the same today's name as the plain one. An exception from either call is not caught, so the fuzzer reports it as a crash, which is right for dates that can all be formed.

The interpretation of the input stays the same: one bool, one moment, and the remaining bytes as the name. Any saved inputs therefore keep their meaning. Each run does more work, since a name is expanded for up to 32 days instead of one, but names in a fuzz run are probably short. The inputs worth pinning are 1 March in leap and common years, 1 January, and the two moments around 2678400.

@@ -1,12 +1,15 @@
 // The date macros of a file name under a clock fixed by the input, in UTC,
-// against a calendar worked out from the day count.
+// against a calendar worked out from the day count: today's name, and the names of
+// the 31 days before.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "tests/support/FixedClock.h"
@@ -53,6 +56,56 @@
     return text;
 }
 
+// The name with its macros replaced by the date of a day counted from 1970-01-01.
+std::string NameOn(const std::string& original, std::int64_t days) {
+    const Date date = DateOfDay(days);
+    std::string name = original;
+    Replace(name, "$DAY", Format("%02lld", date.day));
+    Replace(name, "$MONTH", Format("%02lld", date.month));
+    Replace(name, "$YEAR2", Format("%02lld", date.year - 2000));
+    Replace(name, "$YEAR4", Format("%4lld", date.year));
+    return name;
+}
+
+// How many days before today have an earlier name.
+constexpr unsigned kEarlierDays = 31;
+
+// The names other than today's, each at its first place: whether a name that several days
+// share is given once or for each of them is left open.
+std::vector<std::string> Distinct(const std::vector<std::string>& names, const std::string& today) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (name != today && std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Aborts unless the earlier names, alone and together with today's, agree with the calendar,
+// each time from one reading of the clock at most.
+void CheckEarlierNames(const std::string& original, const std::string& today) {
+    std::vector<std::string> expected;
+    for (unsigned back = 1; back <= kEarlierDays; ++back)
+        expected.push_back(NameOn(original, FixedClock::now / 86400 - back));
+    expected = Distinct(expected, today);
+    // A name without a '$' has no earlier names at all.
+    const std::size_t most = original.find('$') != std::string::npos ? kEarlierDays : 0U;
+    const auto wrong = [&](const std::vector<std::string>& names) {
+        return FixedClock::reads > 1 || names.size() > most || Distinct(names, today) != expected;
+    };
+
+    FixedClock::reads = 0;
+    if (wrong(EarlierNames(original, FixedClock::Read)))
+        std::abort();
+
+    std::string name = original;
+    std::vector<std::string> earlierNames;
+    FixedClock::reads = 0;
+    ExpandDateMacros(name, earlierNames, FixedClock::Read);
+    if (name != today || wrong(earlierNames))
+        std::abort();
+}
+
 // The last second of the last year that the calendar record can hold (tm_year is an int).
 constexpr __time64_t kLastTime = 67768036191676799;
 
@@ -71,18 +124,11 @@
                               : input.ConsumeIntegralInRange<__time64_t>(-86400, kLastTime + 86400);
     const std::string original = input.ConsumeRemainingBytesAsString();
 
-    std::string expected = original;
-    bool formed = true;
-    if (original.find('$') != std::string::npos) {
-        const Date date = DateOfDay(FixedClock::now / 86400);
-        formed = FixedClock::now >= 0 && date.year - 1900 <= INT_MAX;
-        if (formed) {
-            Replace(expected, "$DAY", Format("%02lld", date.day));
-            Replace(expected, "$MONTH", Format("%02lld", date.month));
-            Replace(expected, "$YEAR2", Format("%02lld", date.year - 2000));
-            Replace(expected, "$YEAR4", Format("%4lld", date.year));
-        }
-    }
+    const bool dated = original.find('$') != std::string::npos;
+    const std::int64_t day = FixedClock::now / 86400;
+    const bool formed =
+        !dated || (FixedClock::now >= 0 && DateOfDay(day).year - 1900 <= INT_MAX);
+    const std::string expected = dated && formed ? NameOn(original, day) : original;
 
     std::string name = original;
     FixedClock::reads = 0;
@@ -95,8 +141,12 @@
             "Internal error: Unable to formulate the current date to replace special strings")
             std::abort();
     }
-    const int expectedReads = original.find('$') != std::string::npos ? 1 : 0;
+    const int expectedReads = dated ? 1 : 0;
     if (raised == formed || name != expected || FixedClock::reads != expectedReads)
         std::abort();
+
+    // Nothing is asked of earlier days that lie before 1970, whose dates may not be formed.
+    if (!dated || (formed && FixedClock::now >= kEarlierDays * 86400))
+        CheckEarlierNames(original, expected);
     return 0;
 }
